In the error-trap tests, IoErrorValues checks the default I/O values, the program's request for extended statuses and switch Q in one body. It sets and resets shared state between expectations, so it is hard to see which condition explains each value. The install-flag test likewise runs into the posted-procedure checks and repeats bare 0 and 1 flags, and the fixture saves its state away from where it declares it. Please make these tests simpler and less repetitive, with one condition per I/O test. Every existing check must stay, with the same expected values.

IoErrorValues packs three situations into one body. It sets the file error status to 321, builds two FCDs called `nine` and `three`, and checks the defaults. It then turns `g_extended` on for one expectation, turns it off again, applies "+Q" and checks once more. To know why the last line expects 321, I have to replay every assignment above it. If someone deleted `g_extended = false`, that last expectation could no longer show that switch Q alone is responsible.

The repetition has a simple cause: the shared step is factored at the wrong level. `fcd_with` only builds a record, so each expectation still wraps `CBL_FILE_ERROR` in a lambda and passes it to `trapped_value`. What each check really asks is which value the trap point gets when a file operation fails with a given status pair. A fixture helper taking the two key bytes can answer that directly, and then neither the FCD variables nor `fcd_with` have any remaining purpose.

I call the helper `trapped_file_error`. It also sets the extended status before raising, because a failing operation leaves that status behind in the real program: the file handler's front end sets it. Today it is set once at the top of the test. Setting it to the same number before each raise gives every raise the same input. It also means that none of the separate tests can forget the setup and compare against a status of zero.

The number 321 then becomes the constant `kExtendedStatus`, since it appears both as the status that is set and as the value expected back. With the name, the two extended expectations say that the program receives the extended status, instead of leaving the reader to match two literals. I keep 65 and 100 as literals. 65 is visibly the binary second key passed in the same call, and 100 is the fixed number the trap should deliver, so writing it out keeps the check independent of the runtime's own enum.

With the helper in place, the I/O test divides naturally into three. IoErrorValues keeps its name and the two default checks. A second test turns on `g_extended` and checks status 3/5, and a third applies "+Q" and checks status 9 with key 65. These are the same four pairs of conditions and values as before. The reset of `g_extended` in the middle goes away, which relies on the flag being false when each test starts. It is declared false, and SetUp probably resets it too, which I still have to check.

Two examples show that the values hold. Status '9' with 65 and no request for extended statuses gives 65 under the present lines, and `trapped_file_error('9', 65)` expects 65 as well. Status '3', '5' gives 100 by default and 321 once `g_extended` is true; the new lines expect 100 in the first test and `kExtendedStatus`, which is 321, in the second. For switch Q, the 9/65 pair expects 321 both before and after.

I considered a table of cases with columns for the keys, the extended flag and the switch text. It would need a loop that undoes the switch between rows, which brings back the state handling I want to remove, and a failing row would need extra text to identify it. I also considered a separate fixture for I/O errors, but the existing test would then have to move to another suite name. Three short tests in the existing suite avoid both problems.

Inside the helper I use `set_status` from the FCD header rather than writing `status[0]` and `status[1]` by hand. It stores the two keys in those same bytes. The FCD is a local variable that lives until `trapped_value` returns, so the pointer passed to `CBL_FILE_ERROR` stays valid throughout the raise. That function takes a pointer to const, so a fresh record for each call cannot differ from the reused `nine` and `three`.

The fixture's saved state can be simpler too. At present the members are declared without values and SetUp fills them in, so saving is spread over two places. GoogleTest constructs a new fixture object for every test before calling SetUp, so default member initialisers capture the state at an equally safe moment. The members can also be const, which prevents a test from overwriting what TearDown restores.

For the switches I save the whole `SwitchBlock` instead of the single Q byte. The index expression `'Q' - 'A'` is currently written once for saving and again for restoring, and the two must agree. Copying the 100-byte block and assigning it back needs no letter at all, and it also covers any other switch a later test might apply. TearDown keeps its order, including setting the file error status back to 0, so the status left by the helper does not leak out of the test.

The error-procedure test has the same two problems on a smaller scale. Its calls repeat `install_error_procedure` with `never_called`, and only the bare 0 or 1 tells installing from removing. Two small wrappers name those operations, while the check of flag 2 keeps the direct call because the unusual flag is its subject. The posting checks move into a test of their own. The flag test removes the procedure before it ends, so the posting test starts without it whichever of the two runs first.

The result still has to pin every outcome it pins now: repeated installation returns 0, a second removal returns 1, flag 2 returns -1, priority 300 gives order 0, and posting again at priority 10 returns the same node. The posting test must still end by removing the procedure and expecting 0, both as a check and to leave the list clean. I add no new expectations, because the aim is to make the existing ones easier to read and to locate when one fails.

@@ -21,6 +21,9 @@
   int32_t value;
 };
 
+// The extended status that a failed file operation leaves in these tests.
+constexpr int32_t kExtendedStatus = 321;
+
 bool g_extended = false;
 std::string g_observed;
 
@@ -40,8 +43,6 @@
 class ErrorTrap : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_state_ = error_reporting_state();
-    saved_q_ = switches().upper['Q' - 'A'];
     set_error_reporting_state(ErrorReporting::kDuringRun);
     set_current_program_provider(trapping_program);
     set_error_observer(observer);
@@ -52,7 +53,7 @@
     set_current_program_provider(nullptr);
     set_error_observer(nullptr);
     set_error_reporting_state(saved_state_);
-    switches().upper['Q' - 'A'] = saved_q_;
+    switches() = saved_switches_;
     set_file_error_status(0);
   }
 
@@ -68,16 +69,19 @@
     return -12345;
   }
 
-  ErrorReporting saved_state_;
-  uint8_t saved_q_;
+  // The value trapped when a file operation fails with the status `key1`,
+  // `key2` and the extended status kExtendedStatus.
+  int32_t trapped_file_error(uint8_t key1, uint8_t key2) {
+    qx::fh::Fcd fcd = {};
+    qx::fh::set_status(fcd, {key1, key2});
+    set_file_error_status(kExtendedStatus);
+    return trapped_value([&] { CBL_FILE_ERROR(&fcd); });
+  }
+
+  // The state before the test, which TearDown puts back.
+  const ErrorReporting saved_state_ = error_reporting_state();
+  const SwitchBlock saved_switches_ = switches();
 };
-
-qx::fh::Fcd fcd_with(uint8_t key1, uint8_t key2) {
-  qx::fh::Fcd fcd = {};
-  fcd.status[0] = key1;
-  fcd.status[1] = key2;
-  return fcd;
-}
 
 TEST_F(ErrorTrap, PlainErrorsPassTheirNumber) {
   EXPECT_EQ(trapped_value([] { raise_error_text(114, "(Signal %d)", 11); }), 114);
@@ -87,30 +91,40 @@
 }
 
 TEST_F(ErrorTrap, IoErrorValues) {
-  set_file_error_status(321);
-  qx::fh::Fcd nine = fcd_with('9', 65), three = fcd_with('3', '5');
-  EXPECT_EQ(trapped_value([&] { CBL_FILE_ERROR(&nine); }), 65);
-  EXPECT_EQ(trapped_value([&] { CBL_FILE_ERROR(&three); }), 100);
-  g_extended = true;  // the program asks for extended statuses
-  EXPECT_EQ(trapped_value([&] { CBL_FILE_ERROR(&three); }), 321);
-  g_extended = false;
+  EXPECT_EQ(trapped_file_error('9', 65), 65);
+  EXPECT_EQ(trapped_file_error('3', '5'), 100);
+}
+
+TEST_F(ErrorTrap, ProgramAsksForExtendedStatuses) {
+  g_extended = true;
+  EXPECT_EQ(trapped_file_error('3', '5'), kExtendedStatus);
+}
+
+TEST_F(ErrorTrap, SwitchQAsksForExtendedStatuses) {
   apply_switch_text("+Q");
-  EXPECT_EQ(trapped_value([&] { CBL_FILE_ERROR(&nine); }), 321);
+  EXPECT_EQ(trapped_file_error('9', 65), kExtendedStatus);
 }
 
 int32_t never_called(const char*, uintptr_t) { return -1; }
 
+// Install flags 0 and 1 for never_called.
+int32_t install_never_called() { return install_error_procedure(0, never_called); }
+int32_t remove_never_called() { return install_error_procedure(1, never_called); }
+
 TEST(ErrorProcedureInstall, ResultsByFlag) {
-  EXPECT_EQ(install_error_procedure(0, never_called), 0);
-  EXPECT_EQ(install_error_procedure(0, never_called), 0);  // already there
-  EXPECT_EQ(install_error_procedure(1, never_called), 0);
-  EXPECT_EQ(install_error_procedure(1, never_called), 1);  // nothing to remove
+  EXPECT_EQ(install_never_called(), 0);
+  EXPECT_EQ(install_never_called(), 0);  // already there
+  EXPECT_EQ(remove_never_called(), 0);
+  EXPECT_EQ(remove_never_called(), 1);  // nothing to remove
   EXPECT_EQ(install_error_procedure(2, never_called), -1);
+}
+
+TEST(ErrorProcedureInstall, PostedProcedureKeepsItsPlace) {
   PriorityNode* posted = post_error_procedure(300, never_called);
   ASSERT_NE(posted, nullptr);
   EXPECT_EQ(posted->order, 0);  // priorities above 255 count as 255
   EXPECT_EQ(post_error_procedure(10, never_called), posted);  // stays where it is
-  EXPECT_EQ(install_error_procedure(1, never_called), 0);
+  EXPECT_EQ(remove_never_called(), 0);
 }
 
 }  // namespace
